TGA files can store each row starting from its right-hand pixel, and they say so with the right-origin bit (0x10) of the image descriptor byte. The decoder looks only at the top-origin bit (0x20), so such a file loads without any complaint but comes out mirrored left to right. Pictures with that bit set should decode the right way round, whether their rows are stored top-down or bottom-up. Uncompressed 16-bit files must still be copied exactly as they stand, and files without the bit must decode as they do today.

The descriptor byte of a TGA header, `data[17]`, names the corner of the picture where the file's first pixel belongs. Bit 0x20 means that the first row is the top one, and bit 0x10 means that the first pixel of each row is the rightmost one. `DecodeTga` tests the byte only against `kDescriptorTopOrigin` and keeps the answer in `topDown`. Bit 0x10 is neither read nor refused, so the decoder treats a right-origin file as a left-origin one and returns it as a success.

The only correction after unpacking is `if (!topDown) ReverseRows(out, w, h);`. That call exchanges whole rows and leaves the order of the pixels inside a row alone. A right-origin picture therefore gets its rows in the right vertical order, while each row still runs from right to left. The result is a mirror image, which is easy to overlook in symmetrical art and obvious as soon as the picture contains text.

Take a 24-bit picture of 3 x 2 pixels whose file order is a, b, c, d, e, f, with descriptor 0x30. Bit 0x20 is set, so the present code reverses nothing and returns a b c above d e f. With the right-origin bit honoured, the result is c b a above f e d. With descriptor 0x10 the file is bottom-up as well: today the rows are exchanged and give d e f above a b c, whereas the correct picture is f e d above c b a.

I want to correct this after the pixels have been unpacked, at the point where the vertical order is already corrected. The alternative is to write every row backwards while converting. That would need the same logic in the plain loop and in `DecodeRunLength`, and a run-length packet may continue from one row into the next, so a backwards writer would have to split packets at row ends. A pass over the finished array treats both kinds of file alike. The new helper, `MirrorRows`, applies `std::reverse` to each row in place, so it needs no second buffer.

The two corrections are independent. One permutes whole rows and the other permutes pixels within a row, so their order does not affect the result, and each can depend on its own bit. A bottom-up, right-origin picture could also be handled by reversing the whole array once, but that would add a special case only to save one pass. Two plain conditions are easier to check against the format. A picture one pixel wide has nothing to exchange within a row and passes through `MirrorRows` unchanged.

Uncompressed 16-bit files need care. The contract in the header says that our art was made with such files, that they hold 565 words in display order and that they are copied as they stand. The new call therefore sits beside `ReverseRows`, in the branch that these files do not take, and their descriptor still has no influence on the result. Run-length 16-bit files are not part of that exception, so their right-origin bit counts.

Callers will notice one difference: a file with bit 0x10 set, other than an uncompressed 16-bit one, now comes out flipped horizontally compared with today. If some tool sets the bit by mistake, its pictures will now look wrong, but following the descriptor is what the header promises for these files. Its sentence about bottom-up rows stays true. The comment at the top of the source mentions only the reversal of rows, so it has to describe the mirroring too.

A test should use a picture with two rows and three different colours in each, so that a vertical and a horizontal mistake cannot be confused. It should decode that picture with descriptors 0x00, 0x10, 0x20 and 0x30, both plain and run-length coded, and compare all six pixels. A run that crosses the row end is worth including in the run-length case. One more case should give an uncompressed 16-bit file descriptor 0x10 and expect its words back in file order.

@@ -2,9 +2,9 @@
  * Decodes true-colour TGA files, plain or run-length coded, into a new[] array of 565 pixels.
  * DecodeTga checks the header fields, steps over the ID field and colour map, and tests whether
  * enough data is left before it allocates. Pixels are then converted one by one or unpacked by
- * DecodeRunLength, and rows stored bottom-up are reversed in place, except in uncompressed 16-bit
- * files. The output pointer is set to null early and receives the array only after everything has
- * succeeded.
+ * DecodeRunLength. Rows stored bottom-up are then reversed in place, and rows stored right to left
+ * are mirrored in place, except in uncompressed 16-bit files, which are taken as they stand. The
+ * output pointer is set to null early and receives the array only after everything has succeeded.
  */
 #include "engine/resources/tga_codec.h"
 
@@ -21,6 +21,9 @@
 constexpr uint8_t kTypeTrueColour = 2;
 constexpr uint8_t kTypeRunLengthTrueColour = 10;
 constexpr int kMaxPacketPixels = 128;
+// The two origin bits of the descriptor byte name the corner where the file's first pixel belongs;
+// with neither set it is the bottom left.
+constexpr uint8_t kDescriptorRightOrigin = 0x10;
 constexpr uint8_t kDescriptorTopOrigin = 0x20;
 
 Result Refuse(const char* reason) {
@@ -58,6 +61,16 @@
     return true;
 }
 
+// Turns every row end for end in place, for files that store the right-hand pixel first. In a row
+// of 5 pixels it swaps 0 with 4 and 1 with 3, and pixel 2 stays; the order of the rows does not
+// change, and a picture one pixel wide is left alone.
+void MirrorRows(uint16_t* out, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint16_t* row = out + static_cast<int64_t>(y) * width;
+        std::reverse(row, row + width);
+    }
+}
+
 // Swaps rows from the outside in and needs no second buffer. With 5 rows it swaps 0 with 4 and 1
 // with 3, and row 2 stays; a single row is left alone.
 void ReverseRows(uint16_t* out, int32_t width, int32_t height) {
@@ -93,7 +106,9 @@
     const int32_t w = ReadLe16(data + 12);
     const int32_t h = ReadLe16(data + 14);
     const uint8_t depth = data[16];
-    const bool topDown = (data[17] & kDescriptorTopOrigin) != 0;
+    const uint8_t descriptor = data[17];
+    const bool topDown = (descriptor & kDescriptorTopOrigin) != 0;
+    const bool rightToLeft = (descriptor & kDescriptorRightOrigin) != 0;
 
     if (imageType != kTypeTrueColour && imageType != kTypeRunLengthTrueColour) return Refuse("unsupported image type");
     if (depth != 16 && depth != 24 && depth != 32) return Refuse("unsupported pixel depth");
@@ -139,9 +154,12 @@
             delete[] out;
             return Refuse("the packets are cut short");
         }
-        // Without the top-origin bit the file's first row is the bottom one, while the result has
-        // the top row first.
+        // The result starts at the top left. Without the top-origin bit the file's first row is
+        // the bottom one, and with the right-origin bit each row starts at its right end. The two
+        // corrections are independent of each other: a file may need both, and their order does
+        // not matter.
         if (!topDown) ReverseRows(out, w, h);
+        if (rightToLeft) MirrorRows(out, w, h);
     }
 
     *pixels = out;
